The service can answer a request and still turn it down, with a non-zero error_code in the reply. Class group joins and live-video lookups take any reply as success, so a refused join is remembered as joined and a refused video account is reported as loaded. A refused join should stay open for the next relationship load, and a refused video lookup should be handled as a failed one.

Both paths treat the arrival of a reply as the outcome. In joinGroup the success callback ignores its QVariant and inserts the tag into the current session's imGroupTags. In askVideoMember the success callback passes whatever decodeVideoMember makes of the reply to handlers.loaded. The service's answer dictionary has an error_code of its own, and the REST client hands the reply to the success callback unchanged, so a refusal inside a normal reply goes unnoticed here.

Take a join for school 3 and class 12 that is answered with error_code 1. Today the tag 3:12 goes into the session, and since joinGroup skips tags the session already holds, the parent is never put in that group by a later load. With the check, the callback returns before the insert and the next relationship load asks again. A reply with error_code 0 still adds the tag. If the service also uses a non-zero code for a parent who is already a member, that join would simply be sent again on each load; whether it does so still has to be checked.

For video, suppose the parent's own lookup is answered with error_code 1 and no account. Today handlers.loaded(false, member) runs with a member that probably has nothing usable in it, and the school's demonstration account is not tried. Under the new behaviour handlers.failed(false) runs and the demonstration lookup follows on a later run-loop turn, exactly as after a transport failure. If the demonstration lookup is refused too, handlers.failed(true) runs and the chain ends, because the failure callback returns early when demonstration is true.

I reuse the existing failure lambda instead of writing a second fallback inside success, so the deferred retry and its tie to this object stay in one place. That means success has to be defined after failure and capture it. The failure lambda ignores its error argument, so an empty WFHttpError is enough, as in the branch without a client. I considered falling back whenever the decoded member lacks an account or password, but callers are told that a loaded member may lack either, so an incomplete record without an error code should still reach handlers.loaded. The check itself goes through CSServiceReply, which already knows how to read error_code, in one small helper shared by both paths. A missing key reads as 0, and so does a reply that does not convert to a map, so these replies are treated as they are now.

Tests should pin down that a join answered with error_code 1 leaves the tag out and is sent again on the next load, while error_code 0 or no code adds it. For video, a refused own lookup should give failed(false) without loaded(false), followed by one demonstration request once the run loop turns. A refused demonstration lookup should give failed(true) and no further request, and a reply without error_code should still arrive through loaded.

@@ -29,6 +29,12 @@
 bool groupChatOn() {
     auto session = WFSessionDataModel::thisSession();
     return session && session->schoolConfig() && session->schoolConfig()->schoolGroupChat();
+}
+
+// The service can answer a request and still refuse it: the reply then carries an error_code other
+// than 0. A reply without that key, or one that is not a dictionary, does not count as refused.
+bool refusedByService(const QVariant& reply) {
+    return CSServiceReply{reply.toMap()}.errorCode() != 0;
 }
 
 }  // namespace
@@ -130,7 +136,9 @@
     if (!client) return;
     client->reqIMJoinGroupOfKindergarten(
         schoolId, classId,
-        [tag](const WFRequestOperationPtr&, const QVariant&) {
+        [tag](const WFRequestOperationPtr&, const QVariant& reply) {
+            // A refused join leaves no tag, so the next relationship load asks for the group again.
+            if (refusedByService(reply)) return;
             // The session current when the reply arrives keeps the tag.
             if (auto s = WFSessionDataModel::thisSession()) s->imGroupTags().insert(tag);
         },
@@ -148,9 +156,6 @@
 void CSPavoSessionStart::askVideoMember(bool demonstration, VideoMemberHandlers handlers) {
     if (handlers.asking) handlers.asking(demonstration);
     std::weak_ptr<CSPavoSessionStart> weak = weak_from_this();
-    auto success = [handlers, demonstration](const WFRequestOperationPtr&, const QVariant& reply) {
-        if (handlers.loaded) handlers.loaded(demonstration, CSPavoInterpreter::decodeVideoMember(reply));
-    };
     auto failure = [weak, handlers, demonstration](const WFRequestOperationPtr&, const WFHttpError&) {
         if (handlers.failed) handlers.failed(demonstration);
         if (demonstration) return;
@@ -161,6 +166,15 @@
         pavo::RunLoop::main().performAfterDelay(0.0, self.get(), [weak, handlers] {
             if (auto s = weak.lock()) s->askVideoMember(true, handlers);
         });
+    };
+    // A refusal counts as a failed lookup, so a refused own membership leads on to the school
+    // default as well.
+    auto success = [handlers, demonstration, failure](const WFRequestOperationPtr& operation, const QVariant& reply) {
+        if (refusedByService(reply)) {
+            failure(operation, WFHttpError{});
+            return;
+        }
+        if (handlers.loaded) handlers.loaded(demonstration, CSPavoInterpreter::decodeVideoMember(reply));
     };
     WFHttpClient* client = engine_.httpClient();
     if (!client) {
